Saving a large solid as OBJ does work that the file does not need. The writer sorts the mesh's corners itself, although the mesh can already give them in that order, and it asks about all six sides of every empty cell. When a write fails, for instance on a full disk, it still walks the whole solid although nothing more can be written. For a Shapes page solid of up to 384 blocks a side, that is a noticeable waste. Please remove this work and give up promptly after a failure. The saved file must stay byte for byte the same.

I start with what the OBJ writer does after the header. `writeobj` builds `TMeshCorners`, has `writevertices` write the `v` lines and return each corner's number in the file, and then has `writefaces` write the `f` lines with those numbers. The result is right, so I want to change the cost and leave the output alone. Three things cost more than they should: the ordering of the corners, the walk over the cells, and what happens after a write fails.

The ordering comes first. `writevertices` fills a vector with 0 to `count() - 1` and runs `std::stable_sort` over it, comparing layer, row and column of each corner's grid position. `TMeshCorners` already declares `ingridorder()`, which returns the corners by layer, row and column, with those at one grid corner in the order of their numbers. That is the same order as the stable sort gives, ties included. The sort here therefore repeats knowledge that belongs to the mesh, and it reads two places for every comparison.

The ties matter, so I check them with an example. Take two blocks in one layer that touch only along an edge, at column 0, row 0 and at column 1, row 1. The grid corner at column 1, row 1 is then two mesh corners on layer 0 and two more on layer 1. Going by layer, row and column, the pair on layer 0 gets the file numbers 4 and 5, and the lower index gets 4. The stable sort gives this today, and `ingridorder()` promises the same, so the `v` lines and the numbers in the `f` lines do not move.

The second cost is in `eachface`. For each cell it goes through `allsides` and calls `shows()`, which first asks whether the cell itself is a block. For an empty cell the answer is no, and the loop asks it six times. In the example above, the box has 4 cells, 2 of them empty, so the present loop calls `shows()` 24 times. If I ask `block()` once for each cell and pass over the empty ones, that becomes 4 calls of `block()` and 12 of `shows()`. The 12 faces are found in the same order with the same numbers.

This is worth doing because many of these solids are mostly air. A shape of the Shapes page has a wall that may be one block thick inside a box of up to 384 a side, and the cells around the shape are empty as well. The check is safe because `shows()` is never true for a cell that is no block. Skipping such a cell can therefore neither lose a face nor shift the count in `face`, which `TMeshCorners::corner()` depends on.

The third cost is the failure path. The visitor in `writefaces` returns at once when `out.failed()` is true, but it has no way to tell `eachface` to stop, and its comment says so. Suppose the sink refuses a chunk while the vertices of a 384 by 384 by 384 solid are being written. The vertex loop breaks off, and then the face walk still makes 339,738,624 calls of `shows()` to write nothing. The user waits for that before being told that the disk is full.

I let the visitor answer whether the walk should go on. `eachface` returns as soon as the answer is false, and a plain `return` leaves all four loops together, so no flag has to be carried outwards. The visitor writes its line and then answers `!out.failed()`. If the failure comes in the middle of a line, the rest of that line goes to a `TChunkWriter` that drops everything after the first failed write, so the sink still sees no further call.

That alone does not cover a failure among the vertices, because the walk would start anyway and run until the first face that shows. So `writeobj` asks `out.failed()` before it calls `writefaces`. This also settles a question of correctness. After a break in `writevertices`, the corners not reached keep the number 0, and no face may be written with such a number. At present the guard against that is the check at the top of the visitor. With the check in `writeobj`, the faces are only begun when every corner has its number, and the comment in the vertex loop has to name the new place.

I considered dropping `eachface` and counting from 0 to `solid.faces()`, since the visitor does not use the side it is given. It would be shorter, but `faces()` is counted on asking, so it probably walks the same cells anyway. Its comment also reserves it for the one writer that needs the count first. Keeping the walk and making it stoppable needs no count in advance. The unused `TSide` argument does go, because nobody reads it and the visitor's signature changes in any case.

The list of numbers deserves a look too. It has one `std::int32_t` for each corner of the mesh and is a plain `std::vector`, while the mesh keeps its own lists of that size in `TMeshVector`, whose blocks are advised for huge pages because the first touch of their pages is most of their cost. `ingridorder()` returns a `TMeshVector` as well. Using the same type for `numbers` treats a list of the same length in the same way. It is still created with `order.size()` elements that start at 0, so the reasoning about corners not reached holds.

With the sort gone, `<algorithm>`, `<numeric>` and `<tuple>` have no use left here, and neither does `<vector>`, because the lists are now spelled `TMeshVector` and come with `meshcorners.h`. The code keeps naming the fixed-width integers directly, so I include `<cstdint>` for them instead of relying on other headers. The signature of `writeobj` does not change, so its call in `modelformat.cpp` and the one in the tests compile as before.

The edge cases stay quiet. A solid without blocks has no corners and no faces, so both lists are empty, the walk passes over whatever cells there are, and only the header comments are written. If the last vertex is the one whose write fails, the loop ends normally without reaching its `break`, and the check in `writeobj` still catches the failure. If the write fails only in `finish()`, everything before it has run as usual and the result is still `failed`.

A test should pin down two things. The first is the exact text for the two blocks that touch along an edge, because it shows both the order of corners that share a grid corner and the numbers in the `f` lines. The second is a sink that refuses an early chunk of a solid large enough to fill several: the result must be `TModelWriteResult::failed`, and the sink must not be called again. The time saved is harder to assert, so I would leave it to a benchmark. I have not measured it, and how much is gained will depend on how empty the solid's box is.

@@ -6,16 +6,13 @@
 #include "faces.h"
 #include "meshcorners.h"
 
-#include <algorithm>
-#include <numeric>
-#include <tuple>
-#include <vector>
+#include <cstdint>
 
 namespace {
 
-// Visits the faces that show by layer, row, column and side, numbering them from 0. The number is
-// what TMeshCorners::corner() takes, so changing the order of these loops would pair faces with
-// the wrong corners.
+// Visits the faces that show by layer, row, column and side, giving the visitor each face's
+// number, counted from 0, until it answers false. The number is what TMeshCorners::corner() takes,
+// so changing the order of these loops would pair faces with the wrong corners.
 template <class Visit>
 void eachface(const TSolidFaces& solid, Visit visit)
 {
@@ -23,9 +20,14 @@
     for (std::int32_t l = 0; l < solid.layers(); ++l) {
         for (std::int32_t r = 0; r < solid.rows(); ++r) {
             for (std::int32_t c = 0; c < solid.columns(); ++c) {
+                // shows() asks for the cell itself at every side, so an empty cell is passed over
+                // here, asked once instead of six times. It has no face to number.
+                if (!solid.block(c, r, l))
+                    continue;
                 for (TSide side : allsides) {
-                    if (solid.shows(c, r, l, side))
-                        visit(face++, side);
+                    // Returning leaves all four loops, so no further cell is looked at.
+                    if (solid.shows(c, r, l, side) && !visit(face++))
+                        return;
                 }
             }
         }
@@ -52,23 +54,18 @@
 }
 
 // The mesh's corners numbered from 1, in the order of the grid's corners
-// they lie at: by layer, row and column.
-std::vector<std::int32_t> writevertices(const TMeshCorners& corners, TChunkWriter& out)
+// they lie at: by layer, row and column. The list of numbers is as long as
+// the mesh's list of places, so it is kept in the same kind of block.
+TMeshVector<std::int32_t> writevertices(const TMeshCorners& corners, TChunkWriter& out)
 {
-    std::vector<std::int32_t> order(static_cast<std::size_t>(corners.count()));
-    std::iota(order.begin(), order.end(), 0);
-    // Several mesh corners can lie at one grid corner, moved apart from each other. The stable
-    // sort keeps those in index order, so the numbering is the same on each run.
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        const TCorner& p = corners.place(a).grid;
-        const TCorner& q = corners.place(b).grid;
-        return std::tie(p.layer, p.row, p.column) < std::tie(q.layer, q.row, q.column);
-    });
-    std::vector<std::int32_t> numbers(order.size());
+    // Several mesh corners can lie at one grid corner, moved apart from each other. ingridorder()
+    // gives those in index order, so the numbering is the same on each run.
+    const TMeshVector<std::int32_t> order = corners.ingridorder();
+    TMeshVector<std::int32_t> numbers(order.size());
     std::int32_t next = 1;
     for (std::int32_t corner : order) {
-        // Corners not reached keep the number 0, which does not matter because writefaces() checks
-        // for the same failure before using a number.
+        // Corners not reached keep the number 0, which does not matter because writeobj() checks
+        // for the same failure before it has any face written.
         if (out.failed())
             break;
         // Indexed by the mesh's corner, holding its number in the file, so faces can look it up
@@ -88,20 +85,21 @@
     return numbers;
 }
 
-void writefaces(const TSolidFaces& solid, const TMeshCorners& corners, const std::vector<std::int32_t>& numbers,
+// The faces that show, each by its corners' numbers in the file, until a
+// write fails. Every corner must have its number, so this is not for use
+// once writevertices() has broken off.
+void writefaces(const TSolidFaces& solid, const TMeshCorners& corners, const TMeshVector<std::int32_t>& numbers,
                 TChunkWriter& out)
 {
-    eachface(solid, [&](std::int64_t face, TSide) {
-        // The visitor cannot end the walk, so after a failure the remaining faces are still
-        // visited but nothing is written for them.
-        if (out.failed())
-            return;
+    eachface(solid, [&](std::int64_t face) {
         out.character('f');
         for (int i = 0; i < 4; ++i) {
             out.character(' ');
             out.number(numbers[static_cast<std::size_t>(corners.corner(face, i))]);
         }
         out.character('\n');
+        // After a failure the writer drops whatever it is given, so the walk ends with this face.
+        return !out.failed();
     });
 }
 
@@ -114,7 +112,10 @@
     out.text(solid.name());
     out.text("\n# written by Quarrymate: one unit a block, Y up, only the faces that show\n");
     const TMeshCorners corners(solid);
-    const std::vector<std::int32_t> numbers = writevertices(corners, out);
-    writefaces(solid, corners, numbers, out);
+    const TMeshVector<std::int32_t> numbers = writevertices(corners, out);
+    // After a failure some corners may be without a number, and no face could be written anyway,
+    // so the solid is not walked at all.
+    if (!out.failed())
+        writefaces(solid, corners, numbers, out);
     return out.finish();
 }
